The map view takes its list of competition maps once, when it opens. If a Make Vector Maps or Make Raster Maps run ends while the view is open, new canvases cannot be reached, dropped ones are still offered, and a view opened before the first run keeps saying there are no maps.

The view should follow the document's last run whenever the user returns to its window or moves to another canvas. It should stay on the canvas asked for, or go to the next remaining one. If the new run made no maps, the view should say so.

The constructor initialises `items_` from `MapViewSequence(*doc_)`, and the head comment says outright that the sequence is taken once when the view opens. The station chooser is filled from the same list by a loop in the constructor. `ShowItem` then works on `items_` as it stands and never asks the document again.

That would be harmless if the document's run could not change under an open view, but it can. `MapViewSequence` is declared as the competition maps of the document's last run, and `KeepMapsRun` replaces that run. The view shares ownership of the document while it is open, so it is probably a modeless window beside the main one, although I still have to check how it is opened. In that case the user can make maps, come back, and find a view that describes the previous run.

The clearest case is a view opened before any run. `items_` is empty, so `ShowItem` takes its early branch and sets the heading to "No competition maps". After a run that writes maps, every later call still sees the same empty vector and takes the same branch. The user has to close and reopen the view to see anything.

The second case is a run with a different set of canvases. Say the view holds station 1 with tasks 0, 1 and 2, and a later run produces tasks 0 to 3 for station 1 plus a cover for station 2. Today the view still holds three items, and station 2 is missing from its chooser because that was filled only once. With the sequence taken anew, it holds five items and the chooser gets a "Station 2" entry.

The header declares no method for refreshing, and I do not want to change it for this. `ShowItem` is already the single path through which the buttons, the choosers and the stepping keys go, so it is the natural place to take the sequence anew. Refreshing in each handler instead would repeat the same work several times and make it easy to miss one.

Taking the sequence inside `ShowItem` raises one question: what does `index` mean when the list changes during the call? Callers compute it from the list they know, for example `index_ + 1` in the Next button. If I applied that number directly to the new list, an inserted or removed station would shift the result to an unrelated canvas. So I read the index against the old list, clamp it there to get the canvas that was meant, and look that canvas up by station and task in the new list.

If that canvas no longer exists, the first one after it in station and task order is the closest sensible answer. `MapViewSequence` promises that order, so a single forward search is enough. When nothing follows, the search yields the size of the new list, and the clamping that `ShowItem` already does turns this into the last canvas. When the old list was empty there is nothing to translate, and the index applies to the new list as given, so returning to a view that was empty shows its first canvas.

Two sets of values show the effect. With old canvases 1.0, 1.1 and 1.2 and a new list of 1.0, 1.2 and 2.0, pressing Next on 1.1 asks for index 2, which means 1.2. Used directly, index 2 in the new list would be 2.0; translated, it becomes index 1, which is 1.2. If the user is on 1.1 and returns to the window, index 1 means 1.1, which is gone, so the view also lands on 1.2.

Refreshing only on navigation would leave a returning user looking at the old canvas until they pressed something, and in the empty view the Previous and Next buttons are disabled. The dialog already installs an event filter on itself, so I can react there to `QEvent::WindowActivate` and show the current position again. Child widgets carry the same filter and may receive that event type too, so I act only when `watched` is the dialog. The event is not consumed and goes on to `QDialog::eventFilter`.

On activation I show the item again even when the list is equal. A repeated run can write the same sheet names with new contents, so comparing lists cannot tell whether the picture is still right. The note about a missing or older sheet can also change while the user works elsewhere. The price is one rendering per activation, including the first one after opening, which I accept for a view that displays a single sheet.

The station chooser has to be rebuilt when the list changes, so its loop moves from the constructor into `ShowItem`. The constructor no longer initialises `items_`, and its call to `ShowItem(0)` becomes the first fill. The handlers are now connected before the chooser has entries, so the comment on the order of the connections must change too. Adding the first entry to an empty `QComboBox` emits `currentIndexChanged`, so the refill runs with `filling_` set, which the head comment describes as the guard for exactly these signals. I refill only when station, task or sheet differs somewhere, so ordinary stepping leaves the list of stations alone.

A run can also make no competition map, which means an open view can go from full to empty. The early branch was written for a view that had always been empty, so it neither resets `index_` nor clears the task chooser. I make it do both. It also has to set the plain window title, because a view that showed canvases would otherwise keep the last heading in its title. The constructor then no longer needs its own title line, since an empty view gets the same text from this branch.

Nothing changes for callers whose document keeps the same run. The tests call `ShowItem` with plain positions such as 1, 2, 5 and 0, and with an equal list these go through untranslated. The public functions and their signatures stay as they are, and only the helpers local to this file are new.

Tests should keep one view open across a change of the document's run. One should start without a run, keep a run with maps, activate the window, and expect the first canvas and a filled station chooser. Another should remove the shown canvas and expect the following one, or the last one when none follows. A third should go to a run without maps and expect the empty heading, empty choosers and the plain title. It is also worth pressing Next after inserting canvases earlier in the order, because that is where an untranslated index would fail.

@@ -1,8 +1,9 @@
 /*
- * Shows one rendered map sheet at a time from the document's map view sequence, taken once when
- * the view opens. ShowItem is the single path that changes the displayed canvas: it clamps the
- * position, sets heading, window title, buttons and both choosers, then renders the item's sheet
- * into the picture label. The buttons, the choosers and the stepping keys all call ShowItem. The
+ * Shows one rendered map sheet at a time from the document's map view sequence. ShowItem is the
+ * single path that changes the displayed canvas: it takes the sequence anew, so that the view
+ * follows a Make run that ended while it is open, clamps the position, sets heading, window title,
+ * buttons and both choosers, then renders the item's sheet into the picture label. The buttons,
+ * the choosers, the stepping keys and the activation of the window all call ShowItem. The
  * filling_ flag stops the choosers' own change signals from calling back into it while it sets
  * them.
  */
@@ -32,6 +33,25 @@
 // description row and the board.
 constexpr int kShownWidth = 760;
 
+// Whether both sequences hold the same canvases with the same sheets.
+bool SameSequence(const std::vector<MapViewItem>& a, const std::vector<MapViewItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MapViewItem& x, const MapViewItem& y) {
+                          return x.station == y.station && x.task == y.task && x.sheet == y.sheet;
+                      });
+}
+
+// The position of the wanted canvas in the sequence or, when it is not there, of the first canvas
+// after it in station and task order; the size of the sequence when none follows. With canvases
+// 1.0, 1.2 and 2.0, both 1.1 and 1.2 give 1, and 3.0 gives 3.
+int PositionOf(const std::vector<MapViewItem>& items, const MapViewItem& wanted) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const MapViewItem& item) {
+        return item.station > wanted.station ||
+               (item.station == wanted.station && item.task >= wanted.task);
+    });
+    return static_cast<int>(found - items.begin());
+}
+
 // Task 0 is the cover; station 4, task 2 with 5 tasks gives "Station 4 – task 2 of 5".
 QString HeadingOf(const MapViewItem& item, int tasks) {
     return item.task == 0
@@ -42,13 +62,12 @@
 } // namespace
 
 CMapView::CMapView(std::shared_ptr<CKibDoc> doc, QWidget* parent)
-    : QDialog(parent), doc_(std::move(doc)), items_(MapViewSequence(*doc_)),
-      heading_(new QLabel(this)), note_(new QLabel(this)), picture_(new QLabel),
-      scroll_(new QScrollArea(this)), previous_(new QPushButton(tr("◀ Previous"), this)),
+    : QDialog(parent), doc_(std::move(doc)), heading_(new QLabel(this)), note_(new QLabel(this)),
+      picture_(new QLabel), scroll_(new QScrollArea(this)),
+      previous_(new QPushButton(tr("◀ Previous"), this)),
       next_(new QPushButton(tr("Next ▶"), this)), stations_(new QComboBox(this)),
       tasks_(new QComboBox(this)) {
     setObjectName(QStringLiteral("MapView"));
-    setWindowTitle(tr("Map - %1").arg(ToQt(doc_->GetFileName())));
     QFont big = heading_->font();
     big.setPointSizeF(big.pointSizeF() * 1.3);
     big.setBold(true);
@@ -65,15 +84,8 @@
     next_->setAutoDefault(false);
     stations_->setObjectName(QStringLiteral("StationChooser"));
     tasks_->setObjectName(QStringLiteral("TaskChooser"));
-    // Each station is added once, in the order it first appears in the sequence; its number is
-    // kept as item data for findData.
-    for (const MapViewItem& item : items_) {
-        if (stations_->findData(item.station) < 0) {
-            stations_->addItem(tr("Station %1").arg(item.station), item.station);
-        }
-    }
-    // Connected after the station chooser is filled, so adding its first entry does not already
-    // navigate.
+    // Both choosers are still empty here: ShowItem fills them with filling_ set, so adding their
+    // first entries does not already navigate.
     connect(previous_, &QPushButton::clicked, this, [this] { ShowItem(index_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { ShowItem(index_ + 1); });
     connect(stations_, &QComboBox::currentIndexChanged, this, &CMapView::OnStationChosen);
@@ -160,7 +172,31 @@
 }
 
 void CMapView::ShowItem(int index) {
+    // A Make run may have ended since the sequence was last taken. The position asked for counts
+    // in the sequence held until now, so the canvas it means is looked up in the new one.
+    std::vector<MapViewItem> latest = MapViewSequence(*doc_);
+    if (!SameSequence(items_, latest)) {
+        if (!items_.empty()) {
+            const int asked = std::clamp(index, 0, static_cast<int>(items_.size()) - 1);
+            index = PositionOf(latest, items_[static_cast<std::size_t>(asked)]);
+        }
+        items_ = std::move(latest);
+        // Each station is added once, in the order it first appears in the sequence; its number is
+        // kept as item data for findData.
+        filling_ = true;
+        stations_->clear();
+        for (const MapViewItem& item : items_) {
+            if (stations_->findData(item.station) < 0) {
+                stations_->addItem(tr("Station %1").arg(item.station), item.station);
+            }
+        }
+        filling_ = false;
+    }
     if (items_.empty()) {
+        // The view may have shown canvases of an earlier run: nothing of them stays.
+        index_ = 0;
+        tasks_->clear();
+        setWindowTitle(tr("Map - %1").arg(ToQt(doc_->GetFileName())));
         heading_->setText(tr("No competition maps"));
         note_->setText(ToQt(MapViewEmptyNote(*doc_)));
         note_->setVisible(true);
@@ -225,6 +261,12 @@
 // Keypad arrows carry the keypad modifier, so they step as the plain keys do. A key that steps is
 // consumed here; every other event goes on as usual.
 bool CMapView::eventFilter(QObject* watched, QEvent* event) {
+    // The user comes back to the view, perhaps after a Make run: the canvas is shown again from
+    // the last run's sequence, with its sheet and note as they are now. The children get this
+    // event too; the dialog's own is enough.
+    if (watched == this && event->type() == QEvent::WindowActivate) {
+        ShowItem(index_);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
